With a Latin-1 dictionary, any word containing a typographic apostrophe (U+2019) passes as correct, so misspelled contractions go unnoticed in text that uses that character. Check such words as if typed with the plain apostrophe, and offer suggestions with the typographic one.

A word the dictionary's encoding can't hold passes as correct and gets no suggestions. For Latin-1, encode() enforces this by returning an empty string as soon as it meets a character above 0xFF. That is right for "œ", but U+2019 falls under the same rule, although it is only another way of writing an apostrophe that Latin-1 does have. So every contraction typed with U+2019 escapes the check, and the spell session skips any word for which isCorrect returns true.

I replace U+2019 with the plain apostrophe before encoding, and only when m_encoding is Latin1. A UTF-8 dictionary can hold U+2019 itself and may have its own rules for it, so its words should reach Hunspell unchanged. Dropping the apostrophe or exempting it from the loop would not work, because Hunspell would then receive a different word or a byte that doesn't stand for an apostrophe. The range test has to run on the replaced text, otherwise it would still reject the word.

Take "does’nt" with a Latin-1 dictionary. Today encode() returns an empty string, so the word passes. With the replacement, Hunspell receives "does'nt" and judges it like the plain spelling. If it suggests "doesn't", the user should get "doesn’t", because a plain apostrophe would break the style of the text. suggestions() therefore has to convert the apostrophes back, under the same condition. "l’œuvre" still gives an empty string, because "œ" remains after the replacement.

A word that mixes both apostrophes gets suggestions with only the typographic one, which seems acceptable. The comments that describe the rule need to mention the exception. The existing test expects "don’t" to be correct in the English dictionary, and that should still hold for a Latin-1 one as long as it accepts "don't". A new test should use a small Latin-1 dictionary and pin down a misspelled contraction, the apostrophe in its suggestions, and a word with "œ" that still passes.

@@ -2,7 +2,8 @@
  * Checks words with Hunspell, converting each one from QString to the dictionary's own encoding
  * and the suggestions back again. openHunspell is the way in: it tests that both files are
  * readable and finds the encoding before it builds a checker. A word that can't be written in that
- * encoding passes as correct and gets no suggestions.
+ * encoding passes as correct and gets no suggestions, except that a Latin-1 dictionary checks a
+ * typographic apostrophe as a plain one.
  */
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -37,22 +38,37 @@
         if (encoded.empty()) return result;
         for (const std::string& s : m_hunspell.suggest(encoded)) {
             QStringDecoder decoder(m_encoding);
-            result << decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+            QString suggestion = decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+            // Give back the kind of apostrophe the word was written with.
+            if (foldsApostrophe(word)) suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+            result << suggestion;
         }
         return result;
     }
 
   private:
-    // Empty when the word holds a character the dictionary's encoding lacks.
+    static constexpr QChar kPlainApostrophe = u'\'';
+    static constexpr QChar kTypographicApostrophe = u'\u2019';
+
+    // Latin-1 lacks the typographic apostrophe, so its dictionaries can only list the plain one.
+    bool foldsApostrophe(const QString& word) const {
+        return m_encoding == QStringConverter::Latin1 && word.contains(kTypographicApostrophe);
+    }
+
+    // Empty when the word, its apostrophes folded if need be, holds a character the dictionary's
+    // encoding lacks.
     std::string encode(const QString& word) const {
+        const QString text = foldsApostrophe(word)
+                                 ? QString(word).replace(kTypographicApostrophe, kPlainApostrophe)
+                                 : word;
         // A new encoder for each word starts without an error flag left by an earlier one.
         QStringEncoder encoder(m_encoding, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder(word);
+        const QByteArray bytes = encoder(text);
         if (encoder.hasError()) return {};
         // Latin-1 ends at U+00FF, so a word with "œ" (U+0153) is turned down here whatever the
         // encoder put in its place.
         if (m_encoding == QStringConverter::Latin1) {
-            for (QChar c : word)
+            for (QChar c : text)
                 if (c.unicode() > 0xFF) return {};
         }
         return bytes.toStdString();
